The collation tests check compare() and stableOrder(), but they do not use SortKeys directly. Callers of it depend on getting their payloads back intact and on being told which neighbouring keys are equal. Please cover both, along with the order of its keys.

The class has two test slots, comparesAsQCollator and sortsAsQCollatorKeepingEqualsInOrder, and the second looks only at positions in a sorted order. SortKeys is public in the Collation namespace and promises more than an order. It carries eight bytes of the caller's data with each key, and forEachInOrder passes a flag saying whether a key equals the one before it. stableOrder probably uses SortKeys internally, but it returns only positions, so a wrong equalsPrevious or a payload cut to 32 bits could go unnoticed.

I want a third slot that fills a SortKeys with every text twice, sorts it and records what the visitor receives. The payload is the complement of the text's position: position 0 travels as 0xFFFFFFFFFFFFFFFF and position 5 as 0xFFFFFFFFFFFFFFFA. Complementing it again gives the position back, and the upper half of the eight bytes is always set, so a truncated payload gives a wrong position. The payloads also fall as the positions rise, so a sort that broke ties by payload would put the second copy of a text first and fail.

The recovered positions can be compared with stableOrder as a whole, because both promise that equal texts keep their order. Doing this first also means that the later loop indexes the texts only with positions already known to be good. For the flags I prefer QCollator as the reference, as the existing sort test does, because it judges equality independently of the keys. I collect the results in vectors and check them after the visit, since a failing QCOMPARE inside the lambda would return only from the lambda.

The first key has no predecessor, so its flag must be false. Because each text is added twice, true flags are certain to occur as well. I leave out reserve(): the header describes it as a way to make the block grow seldom, so adding keys without it should work, and the test then covers a growing block too.

@@ -67,6 +67,7 @@
 private Q_SLOTS:
     void comparesAsQCollator();
     void sortsAsQCollatorKeepingEqualsInOrder();
+    void sortKeysReturnPayloadsAndMarkEquals();
 };
 
 void TestCollation::comparesAsQCollator()
@@ -97,5 +98,32 @@
     }
 }
 
+void TestCollation::sortKeysReturnPayloadsAndMarkEquals()
+{
+    std::vector<QString> all;
+    for (int copy = 0; copy < 2; ++copy) {
+        for (const QString &text : texts())
+            all.push_back(text);
+    }
+    // Payloads that need all eight bytes and fall as the places rise, so ties cannot go by them.
+    Collation::SortKeys keys;
+    for (size_t i = 0; i < all.size(); ++i)
+        keys.add(all[i], ~quint64(i));
+    QCOMPARE(keys.count(), qsizetype(all.size()));
+    keys.sort();
+    std::vector<qsizetype> order;
+    std::vector<bool> marks;
+    keys.forEachInOrder([&](quint64 payload, bool equalsPrevious) {
+        order.push_back(qsizetype(~payload));
+        marks.push_back(equalsPrevious);
+    });
+    QVERIFY(order == Collation::stableOrder(all));
+    const QCollator collator = qtCollator();
+    for (size_t i = 0; i < order.size(); ++i) {
+        const bool equal = i > 0 && collator.compare(all[size_t(order[i - 1])], all[size_t(order[i])]) == 0;
+        QVERIFY2(marks[i] == equal, qPrintable(QStringLiteral("place %1").arg(i)));
+    }
+}
+
 KWIB_TEST_GUILESS_MAIN(TestCollation)
 #include "test_collation.moc"
